While a replay is being watched, the records watch treats the recorded play as the player's own. Its games, points, longest rally and highest level go into the records as they stand and into the news waiting to be saved, and watchFrameForRecords can say that a save is due. A save made at that moment would count the same game twice. A replay's watch should tell that run's own bests, as it does now, and leave the records and the news for a save empty. Normal play must be recorded exactly as it is today.

A replay's watch begins with startReplayRecordsWatch, which calls startRecordsWatch with an empty Records and then sets lineHidden. That flag is the only mark that a replay is running, and the only thing it changes is whether updateLine fills the line. The frame logic never looks at it, so a recorded game goes through the same counting as a live one.

The cause is visible where a point is handled. The first point of a game raises shown.gamesPlayed and unsavedGames, and a point of the player's raises shown.pointsWon and unsavedPoints, whoever is really playing. A hit raises shown.longestRally, and a new level raises shown.highestLevel and sets saveNow. These are the player's records and the counts meant for the next save, but a replay's frames are not the player's play. The recorded game was already counted when it was played live.

How much harm this does depends on who asks for the news while the replay runs. The replay viewer calls watchFrameForRecords and ignores its answer, so it does not save by itself. The code that handles the player's files asks recordsNewsWaiting and then passes on takeRecordsNews. If that ever happens before takeRecordsWatchBack, for instance on the way out of the program, the replay's counts would probably be added to the file. I don't want correctness to depend on the order in which other code calls these functions, so the watch itself should keep a replay out.

Take a replay that starts at level 0 and steps up to level 1. The watch started from an empty Records, so shown.highestLevel is 0. Today game.level is 1, the comparison succeeds, shown.highestLevel becomes 1 and saveNow becomes true, as if the player had just set a best. With the new condition that branch is skipped in a replay. The separate thisRun.highestLevel line still stores 1, which is the number the replay is listed with.

Now take the computer's third point in a replay: previous.cpuScore is 2, game.cpuScore is 0, game.level is 0, and the ball is back at its serve. If the game has not been counted yet, today shown.gamesPlayed and unsavedGames each go from 0 to 1, and saveNow is set because the game is lost. Under the new lines none of this runs in a replay, so both counters stay at 0. In live play the same frame still gives 1 and 1, still clears gameCounted, and still sets saveNow.

One alternative is to let the counting run and hide the result when the news is asked for. That would leave the replay's games and points in shown, so anyone reading the records as they stand would still get the recorded game, and every function that hands out news would need the same check. Stopping the counts at the source is simpler: if shown and the unsaved counters never move, whatever is derived from them is empty as well.

The flag needs a name that fits its wider meaning, so lineHidden becomes replaying. It must still travel with the watch that is set aside and taken back, because a run interrupted by a replay has to resume with replaying false. Otherwise the player's points would stop counting after the replay. startRecordsWatch clears the flag, and startReplayRecordsWatch sets it afterwards, in that order.

The hidden line then follows without its own check. updateLine writes text only when shown.highestLevel or shown.longestRally is above 0, and in a replay both start at 0 and are never raised. The second updateLine call in startReplayRecordsWatch existed to blank the line after the flag was set, and it is no longer needed because startRecordsWatch starts the replay from an empty Records.

For the point I move the counting into a helper, countPoint, which returns true when the computer's third point loses the game. One condition at the call then covers the game count, the player's points and the loss together. The assignment to saveNow is safe there, because nothing earlier in the frame sets it. Resetting rally stays outside the condition: a replay still needs its rallies to end at each point, or its longest rally would run on across serves. The hit and level branches each need the extra condition only on the part that touches shown.

A test should start a replay's watch, play a hit, a point for each side, a level-up and a lost game, and check that watchFrameForRecords never answers true, that no news is waiting, that shownRecords is empty, and that runBests still holds the level and the rally. A second test should leave unsaved news in a run, set it aside, play a replay, take the run back, and check that the run's counts are unchanged and that its next point still counts. The existing cases for live play should pass unaltered, since with replaying false each condition reduces to the present one.

@@ -33,7 +33,7 @@
 std::int64_t unsavedGames = 0;
 std::int64_t unsavedPoints = 0;
 char line[96] = "";
-bool lineHidden = false;  // a replay's watch
+bool replaying = false;  // a replay's watch: nothing of it goes into the records
 
 Seen seeNow()
 {
@@ -43,7 +43,7 @@
 void updateLine()
 {
     line[0] = '\0';
-    if (!lineHidden && (shown.highestLevel > 0 || shown.longestRally > 0))
+    if (shown.highestLevel > 0 || shown.longestRally > 0)
         std::snprintf(line, sizeof line, "best level %lld - longest rally %lld",
                       static_cast<long long>(shown.highestLevel), static_cast<long long>(shown.longestRally));
 }
@@ -63,7 +63,7 @@
 
 void startRecordsWatch(const Records& kept)
 {
-    lineHidden = false;
+    replaying = false;
     shown = kept;
     thisRun = Records{};
     previous = seeNow();
@@ -89,7 +89,7 @@
     bool bestsChanged;
     std::int64_t unsavedGames;
     std::int64_t unsavedPoints;
-    bool lineHidden;
+    bool replaying;
 };
 SetAside aside;
 
@@ -98,7 +98,7 @@
 void setRecordsWatchAside()
 {
     aside = {watching, previous, shown, thisRun, rally, gameCounted, bestsChanged, unsavedGames, unsavedPoints,
-             lineHidden};
+             replaying};
     watching = false;
 }
 
@@ -113,16 +113,38 @@
     bestsChanged = aside.bestsChanged;
     unsavedGames = aside.unsavedGames;
     unsavedPoints = aside.unsavedPoints;
-    lineHidden = aside.lineHidden;
+    replaying = aside.replaying;
     updateLine();
 }
 
 void startReplayRecordsWatch()
 {
     startRecordsWatch(Records{});
-    lineHidden = true;
-    updateLine();
-}
+    replaying = true;
+}
+
+namespace {
+
+// Takes this frame's point into the player's records and the news for a save.
+// True when the point lost the game.
+bool countPoint()
+{
+    if (!gameCounted) {
+        gameCounted = true;
+        shown.gamesPlayed = shown.gamesPlayed + 1;
+        unsavedGames = unsavedGames + 1;
+    }
+    if (playerScored()) {
+        shown.pointsWon = shown.pointsWon + 1;
+        unsavedPoints = unsavedPoints + 1;
+    }
+    // The computer's third point: back to level 0, a new game begins.
+    const bool lost = game.level == 0 && previous.cpuScore == 2 && game.cpuScore == 0;
+    if (lost) gameCounted = false;
+    return lost;
+}
+
+}  // namespace
 
 bool watchFrameForRecords()
 {
@@ -135,31 +157,19 @@
         // running frame decays it before the hits are looked for.
         if (game.ballPulse == PULSE_AT_HIT) {
             rally = rally + 1;
-            if (rally > shown.longestRally) shown.longestRally = rally;
+            if (!replaying && rally > shown.longestRally) shown.longestRally = rally;
             if (rally > thisRun.longestRally) thisRun.longestRally = rally;
         }
         // A point puts the ball back to its serve in the very frame.
         if (previous.serveCountdown == IN_PLAY && game.serveCountdown == SERVE_START) {
-            if (!gameCounted) {
-                gameCounted = true;
-                shown.gamesPlayed = shown.gamesPlayed + 1;
-                unsavedGames = unsavedGames + 1;
-            }
-            if (playerScored()) {
-                shown.pointsWon = shown.pointsWon + 1;
-                unsavedPoints = unsavedPoints + 1;
-            }
-            // The computer's third point: back to level 0, a new game begins.
-            if (game.level == 0 && previous.cpuScore == 2 && game.cpuScore == 0) {
-                gameCounted = false;
-                saveNow = true;
-            }
+            // A replay's point was counted when it was played.
+            if (!replaying) saveNow = countPoint();
             rally = 0;
         }
     }
     // Levels count however they were reached, the A key included.
     if (game.level > thisRun.highestLevel) thisRun.highestLevel = game.level;
-    if (game.level > shown.highestLevel) {
+    if (!replaying && game.level > shown.highestLevel) {
         shown.highestLevel = game.level;
         saveNow = true;
     }
